When STOP or COMPLETED is sent with the Send button and the receiver's acknowledgement gets lost, the Download File dialog leaves the port at the transfer rate for as long as it stays open. It says nothing about it, and a later File Request goes out at a rate the receiver has probably left. Cancel already gives up waiting after 2 s. Sending STOP or COMPLETED while the port is away from the entry rate should do likewise: after 2 s without an acknowledgement, the port returns to the entry rate, the status text says so, and the dialog stays open.

The dialog runs the port at the entry rate for INITIATE and at the chosen rate from START on, and it relies on the receiver's acknowledgement to know when to go back. `OnTransferEndAck` does this with `RestoreEntryRate`. When STOP or COMPLETED goes out through Send, the branch in `OnSend` resets the progress, calls `EndTransfer` and checks INITIATE again, but it starts no wait for that acknowledgement. If the answer is lost, none of this code brings the port back while the dialog is idle.

The watch tick already has the right mechanism, but only for Cancel. Its first condition requires `cancelling_` as well as `stopWaitTicks_ >= 0`, so a missing acknowledgement counts only when the dialog is about to close. The last line of `OnWatchTick` also keeps the timer alive for `cancelling_`, not for a pending wait as such. The cause is therefore that the wait is tied to closing the dialog, although the lost answer is the same problem in both cases.

Take an entry rate of 19200 and a transfer at 115200. The user sends COMPLETED and the acknowledgement never arrives. Today `stopWaitTicks_` stays at -1, no tick is counted, and the port remains at 115200. With the change, `stopWaitTicks_` starts at 0 and the tick that brings it to `kStopAckWaitTicks` calls `SwitchTo(19200)`. The status then reads that no acknowledgement came within 2 s and that the port is back at 19200 bps. If both rates are 19200, there is no rate to restore, so no wait starts and the status is left alone.

I reuse `stopWaitTicks_` and let `cancelling_` decide only what happens when the wait runs out. Setting `cancelling_` for Send as well would be shorter, but that flag leads to `Leave` and `RequestClose`, and the dialog has to stay open after Send. Restoring the entry rate right after sending STOP is no better, because the acknowledgement comes at the rate the request went at, and switching at once would make even a healthy answer unreadable.

For the Send case I report through the status text and not through a message box. Cancel needs the box because the dialog disappears straight afterwards, whereas here the text remains readable. The text is set only when `SwitchTo` returns true. That function puts up its own message and status when the port refuses the rate, and overwriting them with a claim that the port is back would be wrong. `stopWaitTicks_` is set to -1 before the switch, so a tick that arrives while a box is up cannot start a second attempt.

The wait must also end in the other ways a transfer can move on. An acknowledgement has to clear `stopWaitTicks_` whether or not the dialog is cancelling, so the reset moves to the top of `OnTransferEndAck`; otherwise a correct answer would be followed by a false report. A new INITIATE sent inside the 2 s clears it too, since the unanswered stop belongs to the previous transfer and its expiry must not overwrite the new one's status. The timer's final condition now tests `stopWaitTicks_ < 0`. This still covers Cancel, which sets the flag and the counter together.

Cancel keeps its behaviour: the same text, the same box, then `Leave` and the close request. The opening comment says that the chosen rate lasts until the acknowledgement, which is no longer the whole rule, so it has to mention the 2 s limit.

A test should start a transfer at 115200 from an entry rate of 19200, send STOP, and fire the watch timer. The rate should still be 115200 after 19 ticks and 19200 after the 20th, with no close request. The same belongs in a case for COMPLETED. Two further cases should deliver the acknowledgement, or send a new INITIATE, before the limit and check that the missing-acknowledgement text never appears. A last one should make the port refuse the entry rate and check that the failure text from `SwitchTo` survives.

@@ -1,7 +1,7 @@
 // The "Download File" dialog's fields, its Send and Cancel, the receiver's answers and the
 // timers. The rate follows the transfer: the entry rate for INITIATE, the chosen rate from
-// START until the receiver acknowledges the stop or the completion, the entry rate again on
-// every way out of the dialog.
+// START until the receiver acknowledges the stop or the completion, or 2 s have passed without
+// that acknowledgement, the entry rate again on every way out of the dialog.
 #include "maintenance/FileDownload.h"
 
 #include <algorithm>
@@ -221,6 +221,7 @@
   switch (action) {
     case kDlInitiate:
       initiated_ = true;
+      stopWaitTicks_ = -1;  // a stop still unanswered belongs to the transfer before
       answered_ = false;
       sending_ = false;
       SetActionChecked(kDlStart);
@@ -242,6 +243,12 @@
       SetProgress(0, kProgressLimit, 0);
       form_.SetLabel(kCurrentBlock, "Current Block: 0");
       EndTransfer();
+      // The acknowledgement comes at the rate the request went at; should it get lost, the
+      // watch brings the port back to the entry rate.
+      if (currentRate_ != entryRate_) {
+        stopWaitTicks_ = 0;
+        ArmWatch();
+      }
       SetActionChecked(kDlInitiate);
       break;
   }
@@ -300,14 +307,22 @@
 }
 
 void FileDownloadDialog::OnWatchTick() {
-  if (cancelling_ && stopWaitTicks_ >= 0 && ++stopWaitTicks_ >= kStopAckWaitTicks) {
+  if (stopWaitTicks_ >= 0 && ++stopWaitTicks_ >= kStopAckWaitTicks) {
     stopWaitTicks_ = -1;
-    cancelling_ = false;
-    SetStatus(kNoStopAckText);
-    boxes_.MessageBox(kNoStopAckText, "", MessageIcon::Exclamation);
-    Leave();
-    form_.RequestClose(FormAction::Cancel);
-    return;
+    if (cancelling_) {
+      cancelling_ = false;
+      SetStatus(kNoStopAckText);
+      boxes_.MessageBox(kNoStopAckText, "", MessageIcon::Exclamation);
+      Leave();
+      form_.RequestClose(FormAction::Cancel);
+      return;
+    }
+    // STOP or COMPLETED went out with Send: the dialog stays open, at the entry rate again.
+    // A switch that fails has set its own status.
+    if (SwitchTo(entryRate_)) {
+      SetStatus(Format("No acknowledgement came from the receiver within 2 s.\n\rThe port is back at %u bps.",
+                       currentRate_));
+    }
   }
   if (switchCheckTicks_ >= 0 && ++switchCheckTicks_ >= kSwitchCheckTicks) {
     // Nothing came at the new rate: the receiver did not follow. Back to the rate it talks at.
@@ -339,7 +354,7 @@
     }
     RetransmitFirstMissing();
   }
-  if (!cancelling_ && switchCheckTicks_ < 0 && quietTicks_ < 0) form_.KillTimer(kDownloadWatchTimer);
+  if (stopWaitTicks_ < 0 && switchCheckTicks_ < 0 && quietTicks_ < 0) form_.KillTimer(kDownloadWatchTimer);
 }
 
 void FileDownloadDialog::RetransmitFirstMissing() {
@@ -451,6 +466,7 @@
 
 void FileDownloadDialog::OnTransferEndAck(int status) {
   StopKeepAlive();
+  stopWaitTicks_ = -1;
   if (status == 0) {
     SetStatus("Stop Download acknowledged");
   } else if (!output_.prefilled() || output_.complete()) {
@@ -462,7 +478,6 @@
   RestoreEntryRate();
   if (cancelling_) {
     cancelling_ = false;
-    stopWaitTicks_ = -1;
     Leave();
     form_.RequestClose(FormAction::Cancel);
   }
